A query that intersects number ranges on several indexed fields lists every range in full before it compares any of them. If one range holds ten ids and another a hundred thousand, all hundred thousand are copied into memory to settle the fate of ten, and an empty range saves nothing. The cost of such an intersection should follow its narrowest range: a much wider range should not be listed to its end, and an empty range should end the work early. The ids returned must stay the same set, still in no defined order, with integers beyond 2^53 told apart exactly.

The weakness sits in `intersection_ids`. It calls `range_ids` once per range with no limit, collects all the lists, sorts them by length and only then starts to intersect. The "shortest first" order saves hash set work, but it saves none of the listing, because every list already exists by the time the lengths are known.

Take two ranges, where the one on field `a` holds 10 ids and the one on field `b` holds 100,000. Today the function builds vectors of 10 and 100,000 ids, puts the 10 into a set, and then probes that set 100,000 times. At most 10 ids can come out. If the range on `a` is empty, the 100,000 ids are listed all the same, and the `!current.empty()` test only skips the probing afterwards.

Two things are needed: a way to find the shortest range without listing the others to their end, and a way to check a few ids against a wide range without walking all of it. The file already has the parts for both. `range_ids` takes a limit, and `numbers_passing` reads the numbers of a given field for a given list of ids and keeps those that pass a test.

For the first need I list each range up to a probe length, starting at 256 ids. A list that comes back shorter than its limit is complete. Once one range is complete, its length becomes the limit for the ranges after it, since a longer one can no longer win. If no range ends within the probe, the length grows eightfold and the pass starts again. Listing a prefix again is wasted work, but the probe lengths grow geometrically, so the earlier passes together stay small beside the last one. The result really is the shortest range: any range cut off earlier in the same pass holds at least as many ids as the probe, and the winner holds fewer.

I considered asking the index for the size of a range instead. The count I know of, `ordered_index_id_count`, covers a whole index rather than the part between two bounds, so it would misjudge a narrow range on a large field. A bounded listing gives an exact answer and needs nothing new from the index layer.

For the second need I list each other range up to 32 entries per id still in play. Ids met in that listing are settled and are never read again. If the listing ends before its limit, the ids not met are outside the range, which is the present algorithm on a modest list. If the limit is reached, the ids not yet met are tested by their own numbers of that field. The ratio exists because reading a node's number probably costs several times as much as passing an index entry. The value 32 is a judgement and not a measurement, so it gets a named constant that is easy to tune.

With the example above, the first pass lists the 10 ids of `a` and cuts `b` off at 10. Then `b` is listed up to 320 entries, and at most 10 numbers are read. That is 340 listed ids in place of 100,010. If `b` comes first among the ranges, the probe reads 256 of its ids before `a` turns out to be shorter, and the rest is the same. If `a` is empty, the search stops at once and no other range is checked against it.

The less favourable case is two ranges of similar or moderately different width. With 5,000 and 100,000 ids, no range ends at a probe of 256 or 2,048, and the first ends at 16,384. The limit for the second range is then 160,000, so it is listed completely, as it is today. The extra cost is the repeated prefixes, 9,608 ids on top of 105,000. I accept that in exchange for no longer depending on the widest range. For small ranges the second one may be read twice over a short prefix, which hardly matters.

Exactness is the part that needs care. A double of 2^53 or more stands for several integers, so testing a number by its double alone could keep or drop the wrong nodes. With a step that asks for more than 9007199254740992, the value 9007199254740993 has that same double, yet it passes, while 9007199254740992 itself does not. `range_ids` already settles such keys by testing the `ExactNumber` against each step of the range. The new number test has to use the same rule, otherwise the two ways of checking a range would disagree exactly at its bounds.

For that reason I put the rule in one small type, `StepIntervals`, and use it in both places. It also reads the intervals once: the present lambda calls `number_interval(*step)` again for every step of every number it tests. The numbers need no separate handling for a missing value, because `numbers_passing` drops ids whose number is none before it runs the test. A node that lacks the field therefore fails, just as it is absent from the range in the index. It still has to be checked that `number_keys` gives none for a string or boolean member; the kinds of an `ExactNumber` suggest that it does.

The order of the result can differ from today's, but nothing may rest on it. The ids now come out of an `absl::flat_hash_set`, whose iteration order is arbitrary, and the route is documented as having no defined order for an intersection. I keep that wording in the comment. Duplicates are no new risk either: each id leaves the set of unmet ids when it is first met, so each one is kept once.

I leave `collection_route_ids` and its signature alone, since callers in the pipeline and the tests pass a ready-made route and should notice nothing but the saved work. The comment above `numbers_passing` says that it serves keys standing for several numbers, which is no longer its whole purpose, so it has to mention the intersection as well.

Tests should compare the intersection as a set with a plain per-node evaluation of the same steps. One case needs a narrow range beside one more than 32 times as wide, so that the number test runs, with some matching nodes near the end of the wide range. Others should put the wide range first, make one range empty, and let some nodes lack the second field. The most important one has a large bound: nodes holding 9007199254740992 and 9007199254740993 under a strict lower bound of the former, in a range wide enough to be cut off before its end. Ranges longer than 256 ids on both sides would cover the growth of the probe.

@@ -32,7 +32,8 @@
 }
 
 // The ids of `ids` whose number of `field` passes `test`, read through the member's kept number
-// column: what a route keeps of a key that stands for several numbers.
+// column: what a route keeps of a key that stands for several numbers, and what an intersection
+// keeps of a few ids by a range too long to list for them.
 template <class Test>
 std::vector<NodeId> numbers_passing(const Database& db, const std::string& field, std::vector<NodeId> ids,
                                     Test&& test) {
@@ -60,6 +61,24 @@
     if (bound.kind == BoundKind::Unbounded || !key_may_round(bound.key.view())) return std::nullopt;
     return bound.key.as_number();
   }
+};
+
+// The steps of a range as intervals of exact numbers, read once for all the numbers tested: what
+// tells a node's number inside the range from one outside it, whatever its key.
+class StepIntervals {
+ public:
+  explicit StepIntervals(const RangeLookup& range) {
+    intervals_.reserve(range.steps.size());
+    for (const Step* step : range.steps) intervals_.push_back(*number_interval(*step));
+  }
+  // Whether the number passes every step.
+  bool hold(const ExactNumber& n) const {
+    return std::all_of(intervals_.begin(), intervals_.end(),
+                       [&](const NumberInterval& interval) { return interval.holds(n); });
+  }
+
+ private:
+  std::vector<NumberInterval> intervals_;
 };
 
 // The ids of the range, keys ascending (or descending), each key's ids in stored order; the first
@@ -92,36 +111,78 @@
     if (!rounded.ties(key.as_number())) {
       return listed.size() < 2 ? take(listed) : visit_exact_runs(db, field, key, listed, descending, take);
     }
+    const StepIntervals steps(range);
     const std::vector<NodeId> kept =
-        numbers_passing(db, field, std::vector<NodeId>(listed.begin(), listed.end()), [&](const ExactNumber& n) {
-          return std::all_of(range.steps.begin(), range.steps.end(),
-                             [&](const Step* step) { return number_interval(*step)->holds(n); });
-        });
+        numbers_passing(db, field, std::vector<NodeId>(listed.begin(), listed.end()),
+                        [&](const ExactNumber& n) { return steps.hold(n); });
     return visit_exact_runs(db, field, key, IdRange(kept), descending, take);
   };
   ordered_index_visit_number_range(range.index, range.lower, range.upper, descending, visit);
   return ids;
 }
 
-// The ids every range holds, intersected shortest list first; no defined order.
+// An intersection looks for its shortest range by listing each up to this many ids, and up to
+// kProbeGrowth times as many on every further pass while none of them ends.
+constexpr std::size_t kFirstProbe = 256;
+constexpr std::size_t kProbeGrowth = 8;
+
+// A range is listed up to this many entries for each id checked against it; past that, reading the
+// numbers of the ids not met yet is taken to cost less than the rest of the listing.
+constexpr std::size_t kNumberTestRatio = 32;
+
+// One range of an intersection, listed to its end.
+struct ListedRange {
+  std::size_t at = 0;  // its position among the ranges
+  std::vector<NodeId> ids;
+};
+
+// The range that holds the fewest ids (the first of equals), the others listed no further than it
+// takes to tell that they are no shorter. An empty range ends the search.
+ListedRange shortest_range(const Database& db, std::span<const RangeLookup> ranges) {
+  for (std::size_t probe = kFirstProbe;; probe *= kProbeGrowth) {
+    std::optional<ListedRange> shortest;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      const std::size_t limit = shortest ? shortest->ids.size() : probe;
+      std::vector<NodeId> ids = range_ids(db, ranges[k], false, limit);
+      // A list that fills its limit may go on: the range is no shorter than the limit.
+      if (ids.size() >= limit) continue;
+      shortest = ListedRange{k, std::move(ids)};
+      if (shortest->ids.empty()) break;
+    }
+    if (shortest) return std::move(*shortest);
+  }
+}
+
+// Leaves in `ids` (not empty) those the range holds, in no defined order: the ids met in its
+// listing and, where that is cut at kNumberTestRatio, those of the rest whose numbers pass its steps.
+void keep_in_range(const Database& db, const RangeLookup& range, std::vector<NodeId>& ids) {
+  const std::size_t limit = ids.size() * kNumberTestRatio;
+  const std::vector<NodeId> listed = range_ids(db, range, false, limit);
+  absl::flat_hash_set<NodeId> unmet;
+  reserve_whole(unmet, ids.size());
+  unmet.insert(ids.begin(), ids.end());
+  ids.clear();
+  for (NodeId id : listed) {
+    if (unmet.erase(id) != 0) ids.push_back(id);
+  }
+  // A listing that ended by itself met every id the range holds.
+  if (listed.size() < limit || unmet.empty()) return;
+  const StepIntervals steps(range);
+  const std::vector<NodeId> passing =
+      numbers_passing(db, *filter_field(*range.steps.front()), std::vector<NodeId>(unmet.begin(), unmet.end()),
+                      [&](const ExactNumber& n) { return steps.hold(n); });
+  ids.insert(ids.end(), passing.begin(), passing.end());
+}
+
+// The ids every range holds: those of the shortest range, narrowed by each of the others while any
+// are left; no defined order.
 std::vector<NodeId> intersection_ids(const Database& db, std::span<const RangeLookup> ranges) {
-  std::vector<std::vector<NodeId>> lists;
-  lists.reserve(ranges.size());
-  for (const RangeLookup& range : ranges) lists.push_back(range_ids(db, range, false));
-  std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-
-  absl::flat_hash_set<NodeId> current;
-  reserve_whole(current, lists.front().size());
-  current.insert(lists.front().begin(), lists.front().end());
-  for (std::size_t i = 1; i < lists.size() && !current.empty(); ++i) {
-    absl::flat_hash_set<NodeId> kept;
-    reserve_whole(kept, std::min(current.size(), lists[i].size()));
-    for (NodeId id : lists[i]) {
-      if (current.contains(id)) kept.insert(id);
-    }
-    current = std::move(kept);
-  }
-  return std::vector<NodeId>(current.begin(), current.end());
+  ListedRange shortest = shortest_range(db, ranges);
+  std::vector<NodeId> ids = std::move(shortest.ids);
+  for (std::size_t k = 0; k < ranges.size() && !ids.empty(); ++k) {
+    if (k != shortest.at) keep_in_range(db, ranges[k], ids);
+  }
+  return ids;
 }
 
 // The whole index in key order, cut to the route's limit.
